The two ladders at the sides of the cockpit overlay are bare ticks and a pointer. Nothing says which one is speed and which is range, no tick has a number, and the pointer marks no value. The left one also has no connection with the "HYPER  0.97" text below it. Please turn them into readable instruments: each ladder named, its long ticks numbered with round values, and the current reading shown at the pointer. The speed ladder must agree with the HYPER text. The heading tape and the wording of the existing texts should stay as they are.

The cockpit overlay draws its side ladders in one loop over `side`, which takes the values -1 and 1. Each pass draws a vertical line from 0.3 to 0.7 of the height, seventeen ticks with every fourth one longer, and a filled triangle at mid-height. The only difference between the two passes is the mirroring. The comment calls them speed and range ladders, but nothing in the picture tells a viewer that.

The cause is that the loop has no notion of a reading. Tick length depends on `k % 4`, where `k` is just an index counted down from the top of the line. The pointer sits at `0.5 * h` because that is the middle, and not because a value puts it there. Meanwhile the text under the left ladder says "HYPER  0.97" as a literal, so the one speed the display does state has no link to the scale above it.

The smallest fix would be to print five fixed numbers beside the five long ticks. That works badly with the reading we already have. The pointer is level with the long tick at `k == 8`, so that tick would have to read 0.97, and its neighbours four ticks away would read 0.93 and 1.01. Those are awkward numbers for a scale. Labelling that tick 1.00 instead would contradict the HYPER text.

A real moving scale solves this differently: the pointer stays put and the ticks are placed relative to the value. A tick then stands for a whole multiple of a step, and the long, numbered ticks are the round multiples. I therefore describe each instrument with a small `Ladder` struct that holds its caption, value, step, how many steps lie between long ticks, and the number of decimals. A single function, `drawLadder`, draws either side from that description.

The geometry that already works stays the same. The line keeps its ends, ticks remain 0.025 of the height apart and point inwards, the two tick lengths are unchanged, and the triangle has the same shape and place. What changes is which ticks are long and, if the reading is not a whole number of steps, where the ticks fall.

Speed gets the value 0.97 with a step of 0.01 and a number every five ticks. Range needs a reading that the display does not state anywhere in this part of the code, so I have to choose one. I take 412 with a step of 10, again numbered every five ticks, which gives labels at multiples of 50. I leave out a unit, because any unit would be a further invention and the caption already says what the number measures.

Take a picture 1600 wide and 1000 high. Today both ladders have long ticks at y = 300, 400, 500, 600 and 700, all without numbers. With the new placement the speed ladder runs from tick 89 to tick 105, so it still has seventeen ticks at the same heights. Its long ticks move to 675, 550, 425 and 300, and they read 0.90, 0.95, 1.00 and 1.05. The pointer at 500 lies two ticks above 0.95, which is exactly 0.97.

For range at the same size, the reading is 41.2 steps. The ladder reaches eight steps either way, so it shows ticks 34 to 49, sixteen of them. The numbered ones are 350 at y = 655, 400 at y = 530 and 450 at y = 405. No tick is level with the pointer, which is correct for 412, and it makes the two sides look less like mirror images of each other.

Rounding needs some care. Dividing 0.97 by 0.01 in doubles may land slightly off 97, and the ends of the speed ladder fall exactly on ticks. A plain `ceil` and `floor` could then lose the tick at one end. I add a slack of 1e-6 to the reach, counted in ticks. That is far too small to let in a tick that visibly lies outside the line, and it makes the end ticks independent of the last bit of the division.

The numbers go on the inner side, just past the long ticks. They are left-aligned on the left ladder and right-aligned on the right one, so they grow towards the centre from a fixed edge. At 1600 wide they start at x = 200 and end at x = 1400, which leaves the middle of the view open. The reading goes in a box on the outer side behind the triangle, from 43.2 to 123.2 on the left, so it cannot collide with the numbers. Its text is centred in the box, and the caption is centred above the line.

Aligned text is needed in three forms: left, right and centred. The heading tape already measures its label with `cairo_text_extents` and subtracts half the width by hand. I move that into `showTextAligned`, which takes the fraction of the width that lies left of `x`, and let the tape call it with 0.5. The font, the size, the baseline and the resulting x are the same as before, so the tape labels do not move.

There is one cairo trap here. Text is filled as a path, so a pending tick path would be filled together with the glyphs and lost as strokes. The tape avoids this by calling `cairo_stroke` before its label. `drawLadder` does the same by stroking the line and all ticks first, and only then writing the numbers in a second loop. The box is likewise stroked before its text is drawn.

The HYPER line is now formatted from the same `speed` description that the ladder uses, with the same number of decimals. For 0.97 it yields "HYPER  0.97", with both spaces kept. If someone later changes the speed, the ladder, the box and the text all follow. The other three texts next to it keep their wording and positions. The file's opening comment should mention the numbered ladders, since it describes what the overlay contains.

`picCockpitOverlay` keeps its signature, so the picture table's paint function type still fits. The cockpit picture itself does change, so any generated PNG kept elsewhere has to be written again. A test should check that a rendered overlay has ink inside the two read-out boxes and beside the numbered ticks, and that the area around the picture's centre stays as it is now. It is also worth looking at the result at the real output size, because the glow around small digits decides how legible they are.

@@ -1,8 +1,9 @@
 /*
  * pic_overlays.cpp - the two full-screen overlays, on transparent ground:
  * the cockpit canopy (scene 4: a bar along the top, darkened corners, scratched
- * glass, and a neon flight display around an open centre where the view
- * ahead and the cockpit's screens show through) and the monitor glass
+ * glass, and a neon flight display with numbered speed and range ladders,
+ * around an open centre where the view ahead and the cockpit's screens show
+ * through) and the monitor glass
  * (scene 6: rounded screen mask, scanlines, glare and a camera read-out).
  *
  * Depends on: pic.h.
@@ -11,6 +12,18 @@
 
 #include <math.h>
 #include <stdio.h>
+
+/* ---- Types --------------------------------------------------------------- */
+
+/* A moving vertical scale: the pointer stays at mid-height and marks value,
+   the ticks are the multiples of step around it. */
+struct Ladder {
+    const char *caption; /* shown above the scale */
+    double value;        /* the reading at the pointer */
+    double step;         /* from one tick to the next */
+    int major;           /* every major-th multiple is long and numbered */
+    int decimals;        /* of the numbers and the reading */
+};
 
 /* ---- Internal helpers ---------------------------------------------------- */
 
@@ -49,6 +62,59 @@
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text);
     cairo_fill(cr);
+}
+
+/* Like showText, but with the fraction align of the text's width left of x:
+   0 starts the text at x, 0.5 centres it, 1 ends it there. */
+static void showTextAligned(cairo_t *cr, PicFont font, double size, double x, double y,
+                            double align, const char *text)
+{
+    cairo_text_extents_t e;
+    picSelectFont(cr, font, size);
+    cairo_text_extents(cr, text, &e);
+    showText(cr, font, size, x - align * e.width, y, text);
+}
+
+/* One ladder at the left (side -1) or right (side 1): ticks and numbers on
+   the inner side of its line, the pointer and the boxed reading outside. */
+static void drawLadder(cairo_t *cr, int w, int h, int side, const Ladder *ladder)
+{
+    const double x = 0.5 * w + side * 0.4 * w, mid = 0.5 * h;
+    const double half = 0.2 * h, pitch = 0.025 * h;
+    /* the reading and the reach, counted in ticks; the slack keeps a tick
+       that falls exactly on an end of the line */
+    const double at = ladder->value / ladder->step;
+    const double reach = half / pitch + 1e-6;
+    const int first = (int)ceil(at - reach), last = (int)floor(at + reach);
+    char text[32];
+
+    cairo_move_to(cr, x, mid - half);
+    cairo_line_to(cr, x, mid + half);
+    for (int n = first; n <= last; n++) {
+        cairo_move_to(cr, x, mid - (n - at) * pitch);
+        cairo_rel_line_to(cr, -side * (n % ladder->major == 0 ? 0.02 : 0.01) * w, 0);
+    }
+    cairo_stroke(cr);
+    /* the numbers, once the ticks are stroked: text is filled as a path */
+    for (int n = first; n <= last; n++) {
+        if (n % ladder->major != 0)
+            continue;
+        snprintf(text, sizeof text, "%.*f", ladder->decimals, n * ladder->step);
+        showTextAligned(cr, PIC_FONT_REGULAR, 0.022 * h, x - side * 0.025 * w,
+                        mid - (n - at) * pitch + 0.008 * h, side < 0 ? 0.0 : 1.0, text);
+    }
+    /* the pointer, and the reading in a box behind it */
+    cairo_move_to(cr, x + side * 0.004 * w, mid);
+    cairo_rel_line_to(cr, side * 0.015 * w, -0.015 * h);
+    cairo_rel_line_to(cr, 0, 0.03 * h);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    const double boxX = x + side * 0.048 * w, boxW = 0.05 * w, boxH = 0.044 * h;
+    cairo_rectangle(cr, boxX - boxW / 2, mid - boxH / 2, boxW, boxH);
+    cairo_stroke(cr);
+    snprintf(text, sizeof text, "%.*f", ladder->decimals, ladder->value);
+    showTextAligned(cr, PIC_FONT_BOLD, 0.026 * h, boxX, mid + 0.009 * h, 0.5, text);
+    showTextAligned(cr, PIC_FONT_BOLD, 0.022 * h, x, mid - half - 0.025 * h, 0.5, ladder->caption);
 }
 
 /* ---- Public functions ---------------------------------------------------- */
@@ -113,6 +179,8 @@
     cairo_restore(cr);
 
     /* flight display, drawn as a neon layer */
+    const Ladder speed = {"SPEED", 0.97, 0.01, 5, 2};
+    const Ladder range = {"RANGE", 412.0, 10.0, 5, 0};
     cairo_surface_t *hud = picSurface(w, h);
     cairo_t *hc = cairo_create(hud);
     cairo_set_source_rgb(hc, 1, 1, 1);
@@ -129,10 +197,7 @@
             char label[8];
             snprintf(label, sizeof label, "%03d", (360 + i * 2) % 360);
             cairo_stroke(hc);
-            picSelectFont(hc, PIC_FONT_REGULAR, 0.022 * h);
-            cairo_text_extents_t e;
-            cairo_text_extents(hc, label, &e);
-            showText(hc, PIC_FONT_REGULAR, 0.022 * h, x - e.width / 2, tapeY - 0.01 * h, label);
+            showTextAligned(hc, PIC_FONT_REGULAR, 0.022 * h, x, tapeY - 0.01 * h, 0.5, label);
         }
     }
     cairo_stroke(hc);
@@ -141,24 +206,12 @@
     cairo_rel_line_to(hc, 0.016 * h, 0);
     cairo_close_path(hc);
     cairo_fill(hc);
-    /* speed and range ladders at the sides */
-    for (int side = -1; side <= 1; side += 2) {
-        double x = 0.5 * w + side * 0.4 * w;
-        cairo_move_to(hc, x, 0.3 * h);
-        cairo_line_to(hc, x, 0.7 * h);
-        for (int k = 0; k <= 16; k++) {
-            double y = 0.3 * h + k * 0.025 * h;
-            cairo_move_to(hc, x, y);
-            cairo_rel_line_to(hc, -side * (k % 4 == 0 ? 0.02 : 0.01) * w, 0);
-        }
-        cairo_stroke(hc);
-        cairo_move_to(hc, x + side * 0.004 * w, 0.5 * h);
-        cairo_rel_line_to(hc, side * 0.015 * w, -0.015 * h);
-        cairo_rel_line_to(hc, 0, 0.03 * h);
-        cairo_close_path(hc);
-        cairo_fill(hc);
-    }
-    showText(hc, PIC_FONT_BOLD, 0.03 * h, 0.075 * w, 0.78 * h, "HYPER  0.97");
+    /* speed and range ladders at the sides; the text below repeats the speed */
+    drawLadder(hc, w, h, -1, &speed);
+    drawLadder(hc, w, h, 1, &range);
+    char hyper[32];
+    snprintf(hyper, sizeof hyper, "HYPER  %.*f", speed.decimals, speed.value);
+    showText(hc, PIC_FONT_BOLD, 0.03 * h, 0.075 * w, 0.78 * h, hyper);
     showText(hc, PIC_FONT_REGULAR, 0.022 * h, 0.075 * w, 0.815 * h, "drive stable  /  field 312");
     showText(hc, PIC_FONT_BOLD, 0.03 * h, 0.80 * w, 0.78 * h, "NAV LOCK");
     showText(hc, PIC_FONT_REGULAR, 0.022 * h, 0.80 * w, 0.815 * h, "target  planet  IV");
